The tests for the saved form of a road spline leave two cases unpinned. One is a record from outside with more tangents than control points, which has to be refused as malformed. The other is a closed spline without points, which has to save to its exact bytes and load again. Please cover both, so that a loosened count check or a changed empty form is caught.

The field list of RoadSpline writes the slot, the points, the tangents and the kind, and between the tangents and the kind it requires both lists to have the same size. That condition can break in two directions. The expectation just above the decoration test, where samplePoints(5) gives (1, 2), three times (0, 0) and (5, 6), deals with a spline whose piece has no usable curve between its ends, so a missing tangent is the direction already in view. A surplus tangent has no case, and neither has a record whose two lists are both empty.

The surplus direction matters because it is easy to lose. If the equality were relaxed to "at least as many tangents as points", evaluation would probably still work, since every piece would find its two tangents, and a check that only uses too few tangents would still pass. A case with one point and two tangents fails under that relaxed condition. The empty spline is the opposite boundary: zero equals zero, so the checked load has to accept it, and a guard that demanded at least one point would be wrong.

recordBytes takes a finished body and puts the record's header in front of it, so each new body would otherwise be another long chain of u8 and u32 calls. I prefer a small builder beside it, splineBody, which takes the slot, the two lists and the kind. The lists are separate parameters on purpose, because a builder that took pairs of point and tangent could not express the mismatch. I could also build the expected bytes by saving a spline, but then the layout would be compared with itself, and appendPoint adds a point and its tangent together, so it cannot produce unequal counts either.

For slot 6, the point (1, 2), the tangents (3, 4) and (7, 8) and kind kGate, the body holds a points count of 1 and a tangents count of 2 and is 43 bytes long. Every byte that the counts promise is present, so the load cannot fail for want of data, and the mismatch is the only thing to refuse. The test expects LoadError::Malformed and a pointer that stays empty. Today no check states this result for a surplus tangent.

For a spline after reset(0, RoadSpline::kClosed), the body is FF FF for kNoSlot, then a zero byte and a zero count for each list, then the kind 12 as four bytes, 16 bytes in all. The test compares the saved record with these bytes and loads them through the checked path. It then expects the slot to be kNoSlot, both lists to be empty and the kind to be kClosed. The kind is worth checking here because it stands behind both lists, so a misread empty list would shift it. Only test code changes, and the stored format stays as it is.

@@ -133,6 +133,21 @@
 
 class RoadSplineBodyTest : public RecordTest::DatabaseFixture {
 protected:
+    // The two lists are given apart, so that a body can also hold counts that do not match.
+    static Bytes splineBody(std::uint16_t slot, const std::vector<Vector2>& points,
+                            const std::vector<Vector2>& tangents, std::uint32_t kind)
+    {
+        Bytes b;
+        b.u16(slot);
+        for (const std::vector<Vector2>* list : {&points, &tangents}) {
+            b.u8(0).u32(static_cast<std::uint32_t>(list->size()));
+            for (const Vector2 v : *list) {
+                b.u8(0).u32(f32(v.x)).u32(f32(v.y));
+            }
+        }
+        return b.u32(kind);
+    }
+
     static std::vector<std::uint8_t> recordBytes(const char* name, std::uint32_t id, const Bytes& body)
     {
         // Builds a whole saved record by hand: the type's key, a fixed header, the object's id,
@@ -195,6 +210,32 @@
     EXPECT_EQ(gameData->samplePoints(5), (std::vector<Vector2>{{1, 2}, {0, 0}, {0, 0}, {0, 0}, {5, 6}}));
 }
 
+TEST_F(RoadSplineBodyTest, SurplusTangentIsRefusedAndAnEmptySplineIsNot)
+{
+    // One point and two tangents, all bytes present: only the counts are wrong.
+    const std::vector<std::uint8_t> surplus =
+        recordBytes("RoadSpline", 40, splineBody(6, {{1, 2}}, {{3, 4}, {7, 8}}, RoadSpline::kGate));
+    Core::RefPtr<RoadSpline> refused;
+    EXPECT_EQ(Serialization::loadCheckedObjectFromBytes(surplus.data(), static_cast<int>(surplus.size()), refused)
+                  .error(),
+              Serialization::LoadError::Malformed);
+    EXPECT_FALSE(refused);
+
+    // No points and no tangents are equal counts, so a closed spline without points is accepted.
+    auto empty = Core::makeRef<RoadSpline>();
+    empty->setId(42);
+    empty->reset(0, RoadSpline::kClosed);
+    const std::vector<std::uint8_t> bytes =
+        recordBytes("RoadSpline", 42, splineBody(RoadSpline::kNoSlot, {}, {}, RoadSpline::kClosed));
+    EXPECT_EQ(hex(save(*empty)), hex(bytes));
+    Core::RefPtr<RoadSpline> loaded;
+    ASSERT_TRUE(Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), loaded).ok());
+    EXPECT_EQ(loaded->slot(), RoadSpline::kNoSlot);
+    EXPECT_TRUE(loaded->points().empty());
+    EXPECT_TRUE(loaded->tangents().empty());
+    EXPECT_EQ(loaded->kind(), RoadSpline::kClosed);
+}
+
 TEST_F(RoadSplineBodyTest, DecorationBodyIsItsTownTransformRowsAndKind)
 {
     auto town = Core::makeRef<Database::Town>();
